The transparent drawing test uses one source picture, holding only magenta and one ink colour, and each of its drawing cases keys on magenta. Magenta is the same number whether red or blue is the high byte, so a draw that mixed the two up would still pass. The test also cannot show that other colours in a picture arrive unchanged. Please cover drawing with a red key and a blue key on a multi-coloured picture, for a part of the picture as well as the whole, and with a key the picture does not contain. The present cases must stay.

The drawing test puts a small picture on a green canvas with DrawTransparent and compares every canvas pixel with a row of letters. The picture is fixed in the loop as ".K.K" over "K..K", and the key is fixed as kMagenta. The three table entries therefore vary only the size and the source offset. They check which part of the bitmap is drawn, but they say little about colour.

The weakness is in the value of the key. kMagenta is RGB(255, 0, 255), which is 0xFF00FF whether red or blue sits in the high byte. DrawTransparent takes a COLORREF, where red is the low byte, while the region class next to it takes a key with red in the high byte. With two conventions side by side, a swapped key is a plausible mistake, and a magenta key can never reveal it. A red or a blue key can.

The comparison has a limit of its own. It treats 'G' as kGreen and every other letter as kInk, so the table cannot say that a blue or a magenta pixel should have been drawn. A draw that damaged colours other than the ink would go unnoticed, because the source picture has no such colours apart from the key. A new key alone is therefore not enough; the expected rows must be able to name colours too.

LetterColour already turns picture letters into colours, so I want the expected rows to go through it as well. It lacks green, and 'G' would fall through to kInk, so it needs a case returning kGreen. The conditional in the loop then becomes a plain LetterColour call. For 'G' and '.' it gives the same colours as today, so the three existing entries keep their exact expectations. The alternative is a separate test with its own loop for coloured keys, but that would repeat the drawing, the pixel comparison and the checks of the target's text and background colours. Giving each table entry its own picture and key is smaller, and the new cases get those two colour checks for free.

For the new cases I use "RB.K" over "BKRB", which holds red, blue, ink and magenta but no green. Drawn whole at (2, 1) with kBlue as the key, it should give "GGRG.KGG" in target row 1 and "GGGKRGGG" in row 2. If the key were read with red and blue exchanged, row 1 would be "GGGB.KGG" instead, and the comparison would fail at x 2 and x 3. Under the present lines this case cannot even be written down, since 'R' and 'K' in an expected row would both mean kInk.

The red key is the mirror case and should give "GGGB.KGG" and "GGBKGBGG". I also want a coloured key together with a source offset, because the key mask and the colours probably come from separate blits that must agree on the offset. The 2 x 2 part at source (1, 0) is "B." over "KR", so a red key leaves only the lower right pixel of that part green: "GGB.GGGG" and "GGKGGGGG". A mask taken from the wrong column would show up there.

The last case keys on kGreen, which the picture does not contain, so all eight pixels must be drawn: "GGRB.KGG" and "GGBKRBGG". Green is also the canvas colour, but that does no harm, because the key is meant to be looked for in the source and not in the target. This gives kGreen a second role, so the comment above the constants should mention it.

These expectations follow from the declared contract of DrawTransparent: the target stays as it is under pixels of the key colour, and the key is a COLORREF. I have not checked the function's body, so that is the one thing to confirm by running the test. The comparison stays exact per pixel, as the present one is. I also want the case name on the assertion that the draw succeeds, because with seven entries a bare failure would not say which one refused.

@@ -15,6 +15,7 @@
 namespace {
 
 // Magenta is the key colour of most cases. Green marks target pixels that a draw must leave alone.
+// No source picture holds green, so it is also the key of a draw that must cut nothing away.
 // kInk is what '.' and any other plain letter become.
 const COLORREF kMagenta = RGB(255, 0, 255);
 const COLORREF kGreen = RGB(0, 200, 0);
@@ -22,11 +23,13 @@
 const COLORREF kBlue = RGB(0, 0, 255);
 const COLORREF kRed = RGB(255, 0, 0);
 
-// Colour of one picture letter: K magenta, B blue, R red, anything else kInk.
+// Colour of one picture letter: K magenta, G green, B blue, R red, anything else kInk.
 COLORREF LetterColour(char letter) {
   switch (letter) {
     case 'K':
       return kMagenta;
+    case 'G':
+      return kGreen;
     case 'B':
       return kBlue;
     case 'R':
@@ -171,28 +174,45 @@
   HBITMAP old;
 };
 
-// The 4 x 2 source ".K.K" / "K..K" is drawn at (2, 1). For the whole bitmap, target row 1 gets
+// Each 4 x 2 picture is drawn at (2, 1). For the whole of ".K.K" / "K..K", target row 1 gets
 // ".K.K" at x 2 to 5, so x 3 and x 5 stay green: "GG.G.GGG". A zero width alone also draws the
 // whole bitmap, ignoring height 3. The 2 x 1 part at source (1, 1) is the ".." of row 1, drawn at
 // x 2 and 3 of target row 1.
+// Magenta is the same number whether red or blue is the high byte. The cases keyed on blue and red
+// tell the two apart: the key is a COLORREF here, unlike the key of a region. The 2 x 2 part of
+// "RB.K" / "BKRB" at source (1, 0) is "B." / "KR".
 TEST(SkinBitmapTest, DrawsAllButTheKeyColour) {
   struct Case {
     const char* name;
+    std::vector<std::string> picture;
+    COLORREF key;
     int width, height, source_x, source_y;
-    std::vector<std::string> expected;  // G: green left as it was
+    std::vector<std::string> expected;  // picture letters; G: green left as it was
   } cases[] = {
-      {"whole bitmap for size 0", 0, 0, 0, 0, {"GGGGGGGG", "GG.G.GGG", "GGG..GGG", "GGGGGGGG"}},
-      {"width 0 alone", 0, 3, 0, 0, {"GGGGGGGG", "GG.G.GGG", "GGG..GGG", "GGGGGGGG"}},
-      {"part from a source offset", 2, 1, 1, 1, {"GGGGGGGG", "GG..GGGG", "GGGGGGGG", "GGGGGGGG"}},
+      {"whole bitmap for size 0", {".K.K", "K..K"}, kMagenta, 0, 0, 0, 0,
+       {"GGGGGGGG", "GG.G.GGG", "GGG..GGG", "GGGGGGGG"}},
+      {"width 0 alone", {".K.K", "K..K"}, kMagenta, 0, 3, 0, 0,
+       {"GGGGGGGG", "GG.G.GGG", "GGG..GGG", "GGGGGGGG"}},
+      {"part from a source offset", {".K.K", "K..K"}, kMagenta, 2, 1, 1, 1,
+       {"GGGGGGGG", "GG..GGGG", "GGGGGGGG", "GGGGGGGG"}},
+      {"blue key", {"RB.K", "BKRB"}, kBlue, 0, 0, 0, 0,
+       {"GGGGGGGG", "GGRG.KGG", "GGGKRGGG", "GGGGGGGG"}},
+      {"red key", {"RB.K", "BKRB"}, kRed, 0, 0, 0, 0,
+       {"GGGGGGGG", "GGGB.KGG", "GGBKGBGG", "GGGGGGGG"}},
+      {"part with a red key", {"RB.K", "BKRB"}, kRed, 2, 2, 1, 0,
+       {"GGGGGGGG", "GGB.GGGG", "GGKGGGGG", "GGGGGGGG"}},
+      {"key not in the picture", {"RB.K", "BKRB"}, kGreen, 0, 0, 0, 0,
+       {"GGGGGGGG", "GGRB.KGG", "GGBKRBGG", "GGGGGGGG"}},
   };
   for (const Case& c : cases) {
     CMyBitmap source;
-    MakePicture(source, {".K.K", "K..K"});
+    MakePicture(source, c.picture);
     Target target;
-    ASSERT_TRUE(source.DrawTransparent(target.dc, 2, 1, c.width, c.height, c.source_x, c.source_y, kMagenta));
+    ASSERT_TRUE(source.DrawTransparent(target.dc, 2, 1, c.width, c.height, c.source_x, c.source_y, c.key))
+        << c.name;
     for (int y = 0; y < 4; ++y)
       for (int x = 0; x < 8; ++x)
-        EXPECT_EQ(c.expected[y][x] == 'G' ? kGreen : kInk, target.dc.GetPixel(x, y)) << c.name << " at " << x << "," << y;
+        EXPECT_EQ(LetterColour(c.expected[y][x]), target.dc.GetPixel(x, y)) << c.name << " at " << x << "," << y;
     // DrawTransparent leaves the target with a white background colour and a black text colour.
     EXPECT_EQ(RGB(255, 255, 255), GetBkColor(target.dc)) << c.name;
     EXPECT_EQ(RGB(0, 0, 0), GetTextColor(target.dc)) << c.name;
